When a case of the StrengthShading ColumnLevels table fails, the output gives little more than the letters run together, such as "CC--". It omits the residue class and what the case is about, and a wrong number of levels reports no case at all. Make every failure in that test name its case, its residue class and its separate rows, so the broken rule is clear from the log. Inputs and expected levels stay as they are.

The ColumnLevels test runs a table of cases through one loop with two checks. The EXPECT_EQ on the level streams c.rows[0] to c.rows[3] one after another with no separator. The ASSERT_EQ on l.size() streams nothing, so if strengthLevels returned no levels, the test would stop without saying which case was running. The class in c.cls never reaches the output, although it matters: the comments in the table show ln 21 as the divisor for the protein case A, C, D, E. The meaning of the last two cases is also kept in comments, which a log does not print.

I want the explanation to be data that the failure can print. Each Case gets a short description in a field called what, and a small helper, columnText, joins it with the class name and the rows. I set the result once per iteration with SCOPED_TRACE, before either check runs. Streaming a longer message into both macros would also work, but it would repeat the text and leave a later check free to forget it. Splitting the table into separate tests would give names too, but it would copy the same setup five times. Building the text from the case itself, and not from rowTexts, keeps the message independent of the code under test.

Take the case C, C, -, - with class 1 and expected level 164. If its level came out wrong today, the text after the two compared values would be "CC--". With the new lines the trace reads "gaps fall into bins A and B: nucleotide column C C - -". For a, A, a, A the present text is "aAaA"; it becomes "lower case counts with upper case: nucleotide column a A a A". If the vector came back empty for either case, ASSERT_EQ would now carry the same trace, where it prints only the two sizes today.

The helper names class 0 protein and anything else nucleotide. That is enough here, because the table holds only classes 0 and 1; a future case for a mask row would need another word. The helper walks the rows with a loop, so the message no longer depends on there being exactly four of them, as the fixed indexes do now. The two arithmetic comments, the one with ln 4 and the one about cutting 219 to 215, stay beside their numbers, since they explain the expected value more than the case.

The rows, classes and expected levels are unchanged, and both checks compare the same values as before, so a passing run still passes. No extra test is needed for the wording itself. The simplest way to check it is to alter one expected level locally, read the trace, and restore the number.

@@ -21,26 +21,36 @@
   strengthLevels(rowTexts(d.doc), stats, first, n, out);
   return out;
 }
+
+// Names a column in failure output, its rows from the top: "what: protein column A C D E".
+std::string columnText(const char* what, const std::vector<std::string>& rows, int cls) {
+  std::string text = what;
+  text += cls == 0 ? ": protein column" : ": nucleotide column";
+  for (const auto& r : rows) text += " " + r;
+  return text;
+}
 }  // namespace
 
 TEST(StrengthShading, ColumnLevels) {
   struct Case {
+    const char* what;  // the rule the case checks, shown when it fails
     std::vector<std::string> rows;
     int cls;
     int expected;
   } cases[] = {
-      {{"A", "A", "A", "A"}, 0, 0},
-      {{"A", "C", "D", "E"}, 0, 116},   // ln 4 x 255 / ln 21
-      {{"A", "C", "G", "T"}, 1, 215},   // 219 cut to 215
-      {{"C", "C", "-", "-"}, 1, 164},   // the two gaps fall into bins A and B
-      {{"a", "A", "a", "A"}, 1, 0},     // lower case counts with upper case
+      {"identical rows", {"A", "A", "A", "A"}, 0, 0},
+      {"all rows differ", {"A", "C", "D", "E"}, 0, 116},            // ln 4 x 255 / ln 21
+      {"level is cut at the top", {"A", "C", "G", "T"}, 1, 215},    // 219 cut to 215
+      {"gaps fall into bins A and B", {"C", "C", "-", "-"}, 1, 164},
+      {"lower case counts with upper case", {"a", "A", "a", "A"}, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(columnText(c.what, c.rows, c.cls));
     Doc d;
     for (const auto& r : c.rows) d.add(r, c.cls);
     auto l = levels(d, 1, 1);
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0], c.expected) << c.rows[0] << c.rows[1] << c.rows[2] << c.rows[3];
+    EXPECT_EQ(l[0], c.expected);
   }
 }
 
